The shooting run checker can only judge a one-minute game. It insists that play opens on 060, that the score and day lie in the first record of DATA.BIN, and that the three-minute record is empty, so a correct three-minute run fails. Let the command line take an optional length after DIR, 60 or 180 seconds. A three-minute run should be held to its own opening time and its own record, with the one-minute record empty, and should get its own contact sheet. Without the length, everything must stay as it is today. Any other length is a usage error.

The checker is tied to one length of game in four places. The opening time is compared with the literal "060". The second start's log must contain `stg records SCORE,131531780 0,0`. The save checks read the score from byte 0 and the day from byte 4 of DATA.BIN. Finally, the words at bytes 8 and 12 must be zero, under the message "the three-minute record stays empty". That last message shows that the game has a second length with a record of its own, yet no run of that length can pass here.

Take a correct three-minute run that scores 12400 as an example. Its opening digits read "180", which is not "060", so that check fails. Its save probably holds 0, 0, 12400, 131531780, so the checks on word 0 and word 1 fail, and so does the one that wants the last two words empty. The second start probably logs `stg records 0,0 12400,131531780`, which does not contain the expected text either. That makes five failures for a run with nothing wrong in it.

With 180 on the command line, the same run is compared with "180". The score is read at byte 8, the day at byte 12, and the words at bytes 0 and 4 must be zero. The expected log text becomes `stg records 0,0 12400,131531780`. With the same score in a one-minute game and no second argument, the expected text is still `stg records 12400,131531780 0,0`, and the save is still read from byte 0.

I want these differences held together as one small value per length instead of a flag tested at each check. `GameLength` carries the argument's spelling, the digits shown, the byte offset of the record, the adjective used in messages and the name of the contact sheet. `kOneMinute` and `kThreeMinutes` are then the only places that say how the two games differ. A boolean would leave the four literals scattered and add a condition beside each of them.

Another way is to work out the length from the run itself, for instance from the digits of the first play frame or from whichever record is filled. I reject that because it weakens the test. If the script chose the wrong menu entry, or the game opened a one-minute round when three minutes were asked for, the checker would adapt and pass. The caller knows which game its script plays, so the caller should state it.

The argument is compared as a string with "60" and "180". Parsing a number would need a decision about input such as "180x", and a comparison with the two accepted spellings avoids that question. `LengthNamed` returns a null pointer for anything else, and `main` answers that with the usage line and exit status 2, just as it does for a wrong argument count. With four or more words in `argv` the length falls back to `kOneMinute`, but the count test still rejects the call.

The order of the two records in the log line needs a word of care. The one-minute expectation puts the filled pair first and `0,0` second, and the save file has the one-minute record first too. I therefore expect the three-minute pair in second place in the log as well. This is an inference from the two layouts, so the first real three-minute run should confirm it.

The day 131531780 appears both in the log text and in the save check, and both lengths need it. I give it a single name, `kRunDay`, so the two places cannot drift apart. The message about 2007-04-04 keeps its wording, because the day of the run does not depend on the length of the game. A three-minute run must therefore be made on that same date, which is how I expect the scripted runs to be set up.

The messages of a one-minute run should stay identical, since someone may compare the output of two runs. The word numbers are computed as the byte offset divided by 4, which gives words 0 and 1 for the one-minute record and words 2 and 3 for the other. The message about the empty record takes its adjective from the other length, so it still says "the three-minute record stays empty" by default and says "one-minute" when 180 is given.

The contact sheet also needs attention. `WriteModuleSheet` writes to a file named after its first argument, so two runs that both pass "shooting" would overwrite each other's sheet, and whichever finished last would win. The one-minute run keeps "shooting", and the three-minute run uses "shooting-180", so a person can look over both.

I considered one more check, that the result screen opens about as many seconds after play starts as the length says. I leave it out, because it depends on how the game's clock relates to vertical blanks and on whether a round can end early, and I would have to guess a tolerance. The opening digits together with the record's position already tell the two games apart. The checks on the score, the hits and the sound do not mention a length, so they apply to both games as they stand.

What has to be pinned down is that each length is strict in its own direction. A one-minute run checked with 180 must fail on the opening digits and on the records, and a three-minute run checked without the argument must still fail as it does now. Existing calls pass only the folder, so they keep their meaning. A scripted three-minute run still has to be set up by whatever starts the checker, and its Memory Stick must begin without a one-minute record, or the empty-record check will rightly complain.

@@ -1,9 +1,13 @@
-// Checks a scripted one-minute shooting run from its host log, screenshots, sound and save file:
-//   shooting_check DIR
-// DIR holds log.txt and exit-log.txt (a second start that leaves from the title), the screenshots time-VBLANK.png (around the start of play) and
-// result-VBLANK.png (around the result screen), audio.wav and the Memory Stick folder ms/. The
-// kills logged must sum to the score of the result; the first play frame must show 060; the result
-// screen's digits must show that score; the save file must hold it with the day of the run; the
+// Checks a scripted shooting run from its host log, screenshots, sound and save file:
+//   shooting_check DIR [60|180]
+// The second argument is the length in seconds of the game the script plays: one minute (also when
+// it is left out) or three.
+// DIR holds log.txt and exit-log.txt (a second start that leaves from the title), the screenshots
+// time-VBLANK.png (around the start of play) and result-VBLANK.png (around the result screen),
+// audio.wav and the Memory Stick folder ms/. The kills logged must sum to the score of the result;
+// the first play frame must show the game's length, 060 or 180; the result screen's digits must
+// show that score; the save file must hold it with the day of the run in the record of that length
+// and leave the record of the other length empty; the
 // module must hand over to the launcher; play and menus must be heard; the title shows no cell's
 // number or name. The exit status is 1 on a failure.
 #include <algorithm>
@@ -31,6 +35,27 @@
 using tools::pictures::RgbaImage;
 
 using headless::check;
+
+// The day of the scripted runs as the game stores it: 2007-04-04.
+constexpr std::uint32_t kRunDay = 131531780;
+
+// A length of game the player can choose, and what a run of it leaves behind.
+struct GameLength {
+  const char* seconds;  // as the command line names it
+  const char* digits;   // the time on the first play frame
+  int recordAt;         // its record in DATA.BIN (bytes): a word of score, a word of day
+  const char* name;     // in the checks' messages
+  const char* sheet;    // its contact sheet, so that the two lengths' runs keep one each
+};
+constexpr GameLength kOneMinute{"60", "060", 0, "one-minute", "shooting"};
+constexpr GameLength kThreeMinutes{"180", "180", 8, "three-minute", "shooting-180"};
+
+// The length the command line names, null for any other word.
+const GameLength* LengthNamed(const std::string& seconds) {
+  for (const GameLength* length : {&kOneMinute, &kThreeMinutes})
+    if (seconds == length->seconds) return length;
+  return nullptr;
+}
 
 struct Run {
   int playVcount = -1, resultVcount = -1, ships = 0, score = -1, hits = -1, appeared = -1;
@@ -58,11 +83,13 @@
   return r;
 }
 
-// The second start reads the record the run saved and its title's exit hands over.
-bool ReadsAndHandsOver(const std::string& path, int score) {
+// The second start reads the record the run saved, the other length's still empty (the one-minute
+// record is logged first), and its title's exit hands over.
+bool ReadsAndHandsOver(const std::string& path, int score, const GameLength& length) {
   std::ifstream in(path);
   const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string records = "stg records " + std::to_string(score) + ",131531780 0,0";
+  const std::string saved = std::to_string(score) + "," + std::to_string(kRunDay);
+  const std::string records = "stg records " + (length.recordAt == 0 ? saved + " 0,0" : "0,0 " + saved);
   return log.find(records) != std::string::npos &&
          log.find("sceKernelLoadExec: disc0:/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx argument \"\"") !=
              std::string::npos;
@@ -147,8 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shooting_check DIR\n");
+  const GameLength* length = argc == 3 ? LengthNamed(argv[2]) : &kOneMinute;
+  if (argc < 2 || argc > 3 || !length) {
+    std::fprintf(stderr, "usage: shooting_check DIR [60|180]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -161,7 +189,7 @@
   check(run.killPoints == run.score, "the kills logged sum to the score " + std::to_string(run.score));
   check(run.hits == run.kills, "every kill is counted as a hit");
   check(run.appeared >= run.hits, "no more hits than enemies appeared");
-  check(ReadsAndHandsOver(dir + "/exit-log.txt", run.score),
+  check(ReadsAndHandsOver(dir + "/exit-log.txt", run.score, *length),
         "started again, the record is read and the title's exit hands over to the launcher");
 
   headless::checkTitleScreen(dir + "/title.png", 135);
@@ -174,12 +202,13 @@
                           std::to_string(streaks) + " pixels off");
   const std::string timeShot = FirstShot(dir, "time", run.playVcount + 2);
   RgbaImage image = tools::pictures::readRgbaPng(timeShot);
-  check(!image.rgba.empty() && ReadDigits(image, 256, 8, 32, 3, stgTimeDigitPart) == "060",
-        "the first play frame shows 060 (" + fs::path(timeShot).filename().string() + ")");
+  check(!image.rgba.empty() && ReadDigits(image, 256, 8, 32, 3, stgTimeDigitPart) == length->digits,
+        "the first play frame shows " + std::string(length->digits) + " (" +
+            fs::path(timeShot).filename().string() + ")");
 
   const int eyes = EyePixels(dir);
   check(eyes >= 20, "the enemies' eyes are seen in play (" + std::to_string(eyes) + " pixels)");
-  tools::contact_sheet::WriteModuleSheet("shooting", dir);
+  tools::contact_sheet::WriteModuleSheet(length->sheet, dir);
 
   // The result fades in over 6 frames (12 vertical blanks).
   const std::string resultShot = FirstShot(dir, "result", run.resultVcount + 14);
@@ -192,9 +221,14 @@
   const std::vector<std::uint8_t> save = ReadFile(dir + "/ms/PSP/SAVEDATA/QRTZ40029-09/DATA.BIN");
   check(save.size() == 16, "DATA.BIN holds 16 bytes");
   if (save.size() == 16) {
-    check(Word(save, 0) == std::uint32_t(run.score), "DATA.BIN word 0 is the score");
-    check(Word(save, 4) == 131531780u, "DATA.BIN word 1 is 2007-04-04 (131,531,780)");
-    check(Word(save, 8) == 0 && Word(save, 12) == 0, "the three-minute record stays empty");
+    const GameLength& other = length == &kOneMinute ? kThreeMinutes : kOneMinute;
+    const int scoreAt = length->recordAt, dayAt = scoreAt + 4;
+    check(Word(save, scoreAt) == std::uint32_t(run.score),
+          "DATA.BIN word " + std::to_string(scoreAt / 4) + " is the score");
+    check(Word(save, dayAt) == kRunDay,
+          "DATA.BIN word " + std::to_string(dayAt / 4) + " is 2007-04-04 (131,531,780)");
+    check(Word(save, other.recordAt) == 0 && Word(save, other.recordAt + 4) == 0,
+          "the " + std::string(other.name) + " record stays empty");
   }
   check(PeakIn(dir + "/audio.wav", run.playVcount + 300) > 300, "music is heard in play");
   check(PeakIn(dir + "/audio.wav", 900) > 300, "music is heard on the setup pages");
